The alimony calculator forgets how the user arranged it. Each time it is opened, its window is centred on the screen again. A user who has set it beside the worksheet, closes it and opens it later has to move and resize it once more. While the program keeps running, a newly opened calculator should come up with the place and size the last one had when it was closed, or maximised if it was closed maximised. It must still open fully within a connected screen's work area. Remembering this after the program quits is not wanted.

`showWindow()` calls `window_->Centre()` just before `Show()`, whatever happened to an earlier window. `close()` clears `window_` and `view_` and destroys the frame without looking at its geometry. The application delegate replaces the controller when the calculator is opened after being closed, so anything a controller or its frame knew about the user's arrangement is gone by then. A calculator that is still open is brought to the front through another call and is not affected.

The arrangement therefore has to outlive the controller, and a non-static member of the class cannot do that. I keep it in a small `Placement` value in the anonymous namespace, next to `kPreferredSize`, holding a `wxRect` and a maximised flag. Writing it to the program's settings would also work, but it would add a stored setting that nobody has asked for, and the need is within one run. The type and its two helper functions stay local to this source file, so the class's interface does not change.

There are two ways for the window to go, and both must record the geometry. One is `close()`, which calls `Destroy()` directly and so sends no close event; I record there while the frame still exists. The other is the title bar, where the frame gets `wxEVT_CLOSE_WINDOW` and `close()` is not involved. I bind that event, skip it so that the default handler still destroys the window, and record in the same way. The existing `wxEVT_DESTROY` handler looks like a tempting single place, but by then the frame is being torn down and I do not want to rely on its geometry.

Not every frame that goes away says something useful. When the page cannot be loaded, `showWindow()` returns false and the delegate then calls `close()` on a window that was never shown; recording that one would store a position the user never saw. An iconised window may report coordinates that mean nothing on some platforms. `rememberPlacement` returns early in both cases and leaves the earlier value alone. For a maximised window I set the flag but keep the earlier rectangle, because the maximised size is not the size the user would want back after restoring the window.

Restoring needs care as well, since a monitor may have been unplugged or the work area may have shrunk between the two windows. `restorePlacement` looks up the display that contains the centre of the remembered rectangle. If there is none, or nothing has been recorded yet, it falls back to `Centre()`, so the first opening in a run behaves as it does today. Otherwise it limits the width and height to that display's client area and then clamps the position, so that the whole frame lies inside it. Limiting the size first also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Take a work area of 1920 by 1080 at the origin, and a calculator that the user closes at position 100, 50 with size 900 by 1000. At present the next window is centred at whatever size it was constructed with; if that is the preferred 1120 by 720, it lands at 400, 180. With the new lines it opens at 100, 50 with size 900 by 1000. If the user had left it at x 1200 with width 900, it would hang over the right edge; its centre at x 1650 is still on the screen, so it comes back at x 1020, the largest value that fits.

The order inside `showWindow()` matters: the geometry is applied after the page has loaded and before `Show()`, exactly where `Centre()` stands, so the user should not see the window jump. `Maximize()` comes last, so that the frame already has its normal rectangle underneath. Some desktops, Wayland sessions for instance, do not let a program place its own windows; there the size should still carry over, and the position is the compositor's choice, as it already is for `Centre()`.

A test should show a controller's window, move and resize it, close it, and check that a second controller's window has the same rectangle. It should do this once through `close()` and once through the frame's own `Close()`, because the two record separately. It is also worth pinning down that closing a window that was never shown leaves the remembered rectangle untouched, and that a rectangle partly outside the work area comes back inside it. Window managers can adjust geometry asynchronously, so such a test probably has to let pending events run before it compares.

@@ -15,6 +15,41 @@
 namespace {
 // Wide enough for the page's six result columns; the page scrolls below that.
 const wxSize kPreferredSize(1120, 720);
+
+// How the last window was left, for the next one of this run (each has its own
+// controller). The frame is empty until a window was closed at its normal size.
+struct Placement {
+  wxRect frame;
+  bool maximized = false;
+};
+Placement lastPlacement;
+
+// A maximised window keeps the frame remembered before it; one that is
+// iconised or was never shown changes nothing.
+void rememberPlacement(const wxFrame& window) {
+  if (!window.IsShown() || window.IsIconized()) return;
+  lastPlacement.maximized = window.IsMaximized();
+  if (!lastPlacement.maximized) lastPlacement.frame = window.GetRect();
+}
+
+// The remembered frame, held inside the work area of its screen; centred at
+// the size it has when there is no such frame or its screen is gone.
+void restorePlacement(wxFrame& window) {
+  wxRect frame = lastPlacement.frame;
+  const wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+  const int display = frame.IsEmpty() ? wxNOT_FOUND : wxDisplay::GetFromPoint(centre);
+  if (display == wxNOT_FOUND) {
+    window.Centre();
+  } else {
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    window.SetSize(frame);
+  }
+  if (lastPlacement.maximized) window.Maximize();
+}
 }  // namespace
 
 CalculateWindowController::CalculateWindowController() {
@@ -60,6 +95,11 @@
         e.Skip();
     }
   });
+  // The title bar closes the window without close(), so its place is noted here too.
+  window_->Bind(wxEVT_CLOSE_WINDOW, [window = window_](wxCloseEvent& e) {
+    e.Skip();
+    rememberPlacement(*window);
+  });
   // The window may be closed from its title bar; the controller then lets go of it.
   // The link outlives a controller destroyed before its window's deferred deletion.
   link_ = std::make_shared<CalculateWindowController*>(this);
@@ -81,7 +121,7 @@
 bool CalculateWindowController::showWindow() {
   if (!window_) return false;
   if (!view_->viewDidLoad()) return false;
-  window_->Centre();
+  restorePlacement(*window_);
   window_->Show();
   window_->Raise();
   return true;
@@ -97,6 +137,7 @@
 void CalculateWindowController::close() {
   if (!window_) return;
   wxFrame* window = window_;
+  rememberPlacement(*window);
   window_ = nullptr;
   view_ = nullptr;
   window->Destroy();
